The crafted world tests write groups.dat uncompressed in every case, and no test here loads an intact compressed tile. The game files may also carry zstd data, so a fault in loading sound compressed files would go unnoticed in these tests.

Please cover the compressed forms. A BIG2 groups.dat and tiles stored as zstd frames should give the same world as their uncompressed counterparts, and a compressed outlier tile should give the same index. A cut compressed groups.dat should be refused, and a cut tile should not hold up an intact one. Existing cases keep their checks.

The gap starts in the helper that writes groups.dat. `groups_file` ends by choosing between `groups_big2(spec, Payload::plain)` and `groups_plain(spec)`, so even the BIG2 form always has an uncompressed body. A caller can choose the form and add a stray tile record through `extra_record_group`, but it has no way to ask for compression. Whatever the loader does with a compressed groups.dat is therefore never exercised by a test that builds its disc through this helper.

This matters because compression is part of the format and not a curiosity of the test kit. `Payload` has a `zstd` value next to `plain`, and the tile reader is documented to decompress a .big file when it is a zstd frame. A mistake in that path could make each group fail its load with a warning, and the player would fall through the ground. A test that only feeds in damaged frames cannot catch this, because a loader that rejects every frame would pass it.

I extend `groups_file` with a trailing `Payload payload` parameter that defaults to `Payload::plain`. The default keeps each existing call producing the bytes that it produces now, and putting the parameter last means that no positional argument changes its meaning. The alternative is a second helper for compressed files, but it would have to repeat the code that fills the spec, including the division by 32 and the rule that keeps the size minus one from wrapping.

The parameter only has an effect in the BIG2 form, since `groups_plain` takes no payload. I state that in the comment above the helper. The word plain now has two meanings close together, the plain form of the file and the plain payload, so the comments I write say uncompressed when they mean the payload.

A concrete input shows the difference. For centres (0, 0) and (1000, 0) with `big2` true, the helper today always gives the BIG2 magic followed by the raw body. With `Payload::zstd` as the fourth argument it gives the same magic followed by the same body as one zstd frame. With `big2` false the second centre is still written as 31, whatever payload is passed.

The main test compares two worlds instead of spelling out expected coordinates. One disc holds everything uncompressed and serves as the reference, and the other holds both tiles as zstd frames. The promise to pin down is that compression makes no difference, and a comparison says exactly that. It also avoids repeating the placement rules of the BIG2 form, which are not the subject here.

The test runs the compressed disc twice, once with an uncompressed groups.dat and once with a compressed one. The first pass isolates the tiles, and the second adds the groups file. If only the second pass fails, the fault lies in reading groups.dat, and the trace names the pass. I leave out a compressed groups.dat beside raw tiles, because it would add another disc without telling much more.

Both updates should return 2, since there are two groups within 600 m of the focus point at the origin. That number alone proves little, because the result counts attempted loads and a failed group is counted too. So the test also requires that `failed_groups` is empty and that the sink holds no records at the end. The fixture's filter lets warnings through, so a tile that fails quietly would show up there.

The section comparison goes into a helper, `expect_same_sections`. It checks that both worlds hold the same groups with the same number of sections, then compares section number, triangles and bounds, and finally the index's `refs` and `by_section`. It also requires the reference sections to have triangles, because two empty collisions would compare equal and prove nothing. The triangle lists are compared inside `EXPECT_TRUE`, so a failure does not print a byte dump of each triangle.

Exact equality of floats is right here, although elsewhere a tolerance might be wanted. After decompression both worlds should run the same arithmetic on the same bytes, so any difference is a real one. `CollisionTriangle` already has a defaulted `operator==`, so nothing else has to be declared for this.

Damage needs two additions. A compressed groups.dat with its last 3 bytes cut off must be refused, just like the missing file that is checked right before it. I only assert the refusal and not the message, because the wording for a broken frame belongs to the decoder and still has to be checked before anyone pins it.

The second damage case puts an intact frame beside a cut one. The first update should try 2 groups, load group 1, mark group 2 as failed and give one warning. A second update should then return 0 and leave the record count at one. This separates a loader that rejects just the broken frame from one that gives up on all compressed tiles, a distinction that two damaged tiles side by side cannot make.

The index deserves its own comparison because the outlier tile is the one with extreme bounds, and its compressed form should still end up among the wide sections. I build the index for the same street twice, with the outlier raw and then as a frame, and compare the grid's origin, size, cells and wide refs. I do not reuse the section helper there. Its triangle comparison would rest on the normals of triangles thousands of kilometres long, and their exact values are not what this case is about.

The opening comment has to change as well, because it says that a single last test covers the index and there will be two. I also mention there that some discs hold their files as zstd frames. Frames that omit the decoded size are a further variant that the test kit can write, but I leave them out, since whether the loader promises to accept them still has to be checked.

@@ -3,8 +3,9 @@
  * new_streamed_world reads groups.dat, sim_stream_update then loads the groups near a focus point
  * and records those that fail, and insert_loaded_tile enters finished sections into the world and
  * its index. Some tests call single steps directly on hand-made tiles: switching parts, shifting
- * the frame and collecting road blocks. The last test covers the index built over a small street
- * and a very large tile.
+ * the frame and collecting road blocks. Some discs hold their files as zstd frames, which must load
+ * like uncompressed ones. The last two tests cover the index built over a small street and a very
+ * large tile.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 using namespace test;
 using namespace testkit::world;
 
-// groups.dat with one tile record per group at the given centres (cm); groups 0..n.
+// groups.dat with one tile record per group at the given centres (cm); groups 0..n. The payload
+// says whether the body of the BIG2 form is compressed; the plain form has no compressed body and
+// ignores it.
 testkit::Bytes groups_file(const std::vector<std::pair<std::int32_t, std::int32_t>>& centres, bool big2,
-                           std::uint32_t extra_record_group = 0) {
+                           std::uint32_t extra_record_group = 0, Payload payload = Payload::plain) {
   // An empty entry takes number 0, so the centres count from 1 and match the names 1.big, 2.big.
   // The plain form stores coordinates divided by 32, in whole numbers: 3200 becomes 100, and 1000
   // becomes 31, which stands for 992 cm.
@@ -36,7 +39,27 @@
   spec.first_tile = 0;
   // At least one cell is needed, since with none the size minus one would wrap around.
   spec.last_tile = static_cast<std::uint32_t>(spec.cells.size() - 1);
-  return big2 ? groups_big2(spec, Payload::plain) : groups_plain(spec);
+  return big2 ? groups_big2(spec, payload) : groups_plain(spec);
+}
+
+// Checks that two worlds hold the same sections with the same collision, indexed alike.
+void expect_same_sections(const StreamedWorld& expected, const StreamedWorld& actual) {
+  ASSERT_EQ(actual.loaded.size(), expected.loaded.size());
+  for (const auto& [group, sections] : expected.loaded) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(actual.loaded.contains(group));
+    const std::vector<LoadedTile>& others = actual.loaded.at(group);
+    ASSERT_EQ(others.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(others[i].section_number, sections[i].section_number);
+      // Two empty collisions would be equal as well and prove nothing.
+      EXPECT_FALSE(sections[i].collision.triangles.empty());
+      EXPECT_TRUE(others[i].collision.triangles == sections[i].collision.triangles);
+      EXPECT_EQ(others[i].collision.bounds, sections[i].collision.bounds);
+    }
+  }
+  EXPECT_EQ(actual.tile_index.refs, expected.tile_index.refs);
+  EXPECT_EQ(actual.tile_index.by_section, expected.tile_index.by_section);
 }
 
 class CraftedWorld : public ::testing::Test {
@@ -98,6 +121,37 @@
   EXPECT_NE(sink.records()[0].text.find("groups.dat has no .big 5"), std::string::npos);
 }
 
+TEST_F(CraftedWorld, CompressedFilesLoadTheSameWorldAsUncompressedOnes) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> centres = {{0, 0}, {1000, 0}};
+  const testkit::Bytes first = floor_tile(0, 0, 11);
+  const testkit::Bytes second = floor_tile(1000, 0, 12);
+  CraftedDisc raw_disc({{"bigfiles/groups.dat", as_text(groups_file(centres, true))},
+                        {"bigfiles/1.big", as_text(first)},
+                        {"bigfiles/2.big", as_text(second)}});
+  auto raw = new_streamed_world(raw_disc.fs, 600);
+  ASSERT_TRUE(raw) << raw.error().full();
+  const FocusPoint p{0, 0, 0};
+  ASSERT_EQ(sim_stream_update(*raw, std::span(&p, 1)), 2u);
+  ASSERT_EQ(raw->loaded.size(), 2u);
+  // The first pass compresses the tiles alone, so a failure in the second pass only points to
+  // groups.dat.
+  for (const Payload payload : {Payload::plain, Payload::zstd}) {
+    SCOPED_TRACE(payload == Payload::zstd ? "compressed groups.dat" : "uncompressed groups.dat");
+    CraftedDisc disc({{"bigfiles/groups.dat", as_text(groups_file(centres, true, 0, payload))},
+                      {"bigfiles/1.big", as_text(zstd_frame(first))},
+                      {"bigfiles/2.big", as_text(zstd_frame(second))}});
+    auto world = new_streamed_world(disc.fs, 600);
+    ASSERT_TRUE(world) << world.error().full();
+    EXPECT_TRUE(world->origin);
+    EXPECT_EQ(world->grid.entries, raw->grid.entries);
+    // Failed groups count as tried too, so the number alone doesn't show that the tiles loaded.
+    EXPECT_EQ(sim_stream_update(*world, std::span(&p, 1)), 2u);
+    EXPECT_TRUE(world->failed_groups.empty());
+    expect_same_sections(*raw, *world);
+  }
+  EXPECT_TRUE(sink.records().empty());
+}
+
 TEST_F(CraftedWorld, DamagedGroupsAndTilesAreErrorsNotCrashes) {
   // The length is given because the text holds a zero byte; without it the string would end after
   // "BIG".
@@ -108,6 +162,11 @@
   // A disc without any groups.dat is refused as well.
   CraftedDisc none(testkit::patches::ArchiveFiles{});
   EXPECT_FALSE(new_streamed_world(none.fs, 600));
+  // So is one whose compressed body is cut short, although its magic is intact.
+  testkit::Bytes cut_groups = groups_file({{0, 0}}, true, 0, Payload::zstd);
+  cut_groups.resize(cut_groups.size() - 3);
+  CraftedDisc cut(testkit::patches::ArchiveFiles{{"bigfiles/groups.dat", as_text(cut_groups)}});
+  EXPECT_FALSE(new_streamed_world(cut.fs, 600));
 
   testkit::Bytes tile = floor_tile(0, 0, 1);
   tile.resize(tile.size() - 7);  // cut inside the fileEnd chunk
@@ -125,6 +184,24 @@
   EXPECT_TRUE(world->loaded.empty());
   EXPECT_EQ(world->failed_groups.size(), 2u);
   EXPECT_EQ(sink.records().size(), 2u);
+}
+
+TEST_F(CraftedWorld, ADamagedFrameDoesNotHoldUpAnIntactOne) {
+  testkit::Bytes cut = zstd_frame(floor_tile(1000, 0, 12));
+  cut.resize(cut.size() - 3);
+  CraftedDisc disc({{"bigfiles/groups.dat", as_text(groups_file({{0, 0}, {1000, 0}}, true, 0, Payload::zstd))},
+                    {"bigfiles/1.big", as_text(zstd_frame(floor_tile(0, 0, 11)))},
+                    {"bigfiles/2.big", as_text(cut)}});
+  auto world = new_streamed_world(disc.fs, 600);
+  ASSERT_TRUE(world) << world.error().full();
+  const FocusPoint p{0, 0, 0};
+  EXPECT_EQ(sim_stream_update(*world, std::span(&p, 1)), 2u);
+  EXPECT_EQ(world->loaded.size(), 1u);
+  EXPECT_TRUE(world->loaded.contains(1));
+  EXPECT_TRUE(world->failed_groups.contains(2));
+  // The damaged group isn't tried again, so its one warning stays the only one.
+  EXPECT_EQ(sim_stream_update(*world, std::span(&p, 1)), 0u);
+  EXPECT_EQ(sink.records().size(), 1u);
 }
 
 // A loaded section with three placed objects and their box parts, made by hand.
@@ -333,6 +410,32 @@
 using namespace test;
 using namespace testkit::world;
 
+TEST(CraftedWorldIndex, ACompressedOutlierTileGivesTheSameIndex) {
+  const testkit::Bytes outlier = outlier_tile(0, 0, 2);
+  // The index with the outlier uncompressed, then with it as a zstd frame.
+  std::vector<TileIndex> indexes;
+  for (const bool compressed : {false, true}) {
+    CraftedDisc disc({{"bigfiles/groups.dat", as_text(groups_file({{0, 0}, {1000, 0}}, false))},
+                      {"bigfiles/1.big", as_text(floor_tile(0, 0, 1))},
+                      {"bigfiles/2.big", as_text(compressed ? zstd_frame(outlier) : outlier)}});
+    auto world = new_streamed_world(disc.fs, 600);
+    ASSERT_TRUE(world) << world.error().full();
+    const FocusPoint p{0, 0, 0};
+    sim_stream_update(*world, std::span(&p, 1));
+    ASSERT_EQ(world->loaded.size(), 2u) << compressed;
+    indexes.push_back(world->tile_index);
+  }
+  EXPECT_EQ(indexes[1].wide_refs.size(), 1u);
+  EXPECT_EQ(indexes[1].wide_refs, indexes[0].wide_refs);
+  EXPECT_EQ(indexes[1].cell_starts, indexes[0].cell_starts);
+  EXPECT_EQ(indexes[1].cell_items, indexes[0].cell_items);
+  EXPECT_EQ(indexes[1].columns, indexes[0].columns);
+  EXPECT_EQ(indexes[1].rows, indexes[0].rows);
+  EXPECT_FLOAT_EQ(indexes[1].min_x, indexes[0].min_x);
+  EXPECT_FLOAT_EQ(indexes[1].min_z, indexes[0].min_z);
+  EXPECT_FLOAT_EQ(indexes[1].cell_size, indexes[0].cell_size);
+}
+
 TEST(CraftedWorldIndex, AnOutlierTileBesideAStreetLeavesTheIndexAtTheStreetsSize) {
   core::log::CaptureSink sink;
   CraftedDisc disc({{"bigfiles/groups.dat", as_text(groups_file({{0, 0}, {1000, 0}}, false))},
